The ring registration tests save a custom ring at most once per test, always starting with none. So they miss what a user meets later: picking a second file, cancelling or failing a pick while a ring is saved, choosing a file above the size limit, clearing when nothing is saved, and playing "custom" when no usable custom file exists. A regression there could lose someone's ring or leave a reminder silent without failing a test here. Please cover these situations through the registry and headless shell, checking the answers, the saved file and the sound that plays.

The tests here call the ring commands by name through the headless shell, so they are the right place to check what a page gets back over a longer use of the custom ring. Today the successful pick imports one file, plays it, reads its info, clears it and reads the info once more. The pick that is cancelled or fails ends with a check that `custom-sound.wav` does not exist. Both start with an empty data folder, so neither says what happens to a ring that is already there.

That gap matters because the ring is the user's own file, copied into the data folder. If a cancelled dialog deleted the saved ring, the check that no file exists would still pass, because in that test there is no ring to lose. To catch such a regression, a test has to save a ring first and then compare the bytes afterwards.

The first obstacle is the sample file. `wav16()` always returns the same 76 bytes, with 32 sample bytes of value 1. If I pick two copies of it in a row, the saved file looks the same whether the second pick replaced the first or did nothing. I therefore give `wav16` a `sample` parameter that defaults to `'\x01'`, so existing calls keep their bytes, and `wav16('\x02')` gives a second ring.

Both rings are 76 bytes long and differ only in the last 32. That is deliberate: the size in the answer and in `custom_sound_info` is 76 for either ring, so a comparison of sizes alone proves nothing about replacement. With the present helper, a check of the saved bytes after a second pick would pass even if the first ring stayed. With sample byte 2 it passes only if the second ring is on disk.

I also want two small fixture helpers, because the new cases repeat the same steps. `pick` queues a path as the dialog's answer and then invokes `pick_custom_sound`. `play_custom` invokes `play_sound` for "custom" at volume 1 and returns the bytes of the file that the fake player now holds. The order inside `pick` matters, since a dialog without a queued answer counts as cancelled.

For playback I read the path from `player_.playing()` instead of building the name with `ring_file("custom")`. What the user hears is the file handed to the player, and the fallback cases should not depend on which temporary name the program chooses when Ring01 stands in. One limit follows: if a play request started nothing, `playing()` would still hold the earlier path. So where the expected bytes do not change between steps, I compare the saved file as well.

The fallback comes from the contract of `ring_bytes`: the custom file is used when it can be read and is 16-bit PCM, and Ring01 is used in every other case. With an empty data folder, playing "custom" should hand the player the bytes of `builtin_ring01()`. Clearing in that state answers `{"ok": true}`, because the command promises success also when the file never existed.

Two more states of the saved path belong with this. A file holding the nine bytes "not a wav" is a regular file, so `custom_sound_info` reports that it exists with size 9, yet playback uses Ring01. A folder at the same path is not a regular file, so the info is `{"exists": false, "size": 0}`, and playback again uses Ring01. I write both directly into the data folder, since I do not want to assume how the import treats a file that is no WAV.

The existing pick test stops at the info after the clear. One more check there, that "custom" now plays Ring01, confirms that the clear also takes effect for playback and not only for the info. It needs nothing beyond `play_custom`.

For the pick that brings no new ring, I save one first, then cancel, then let the dialog fail with an error text. The expected answers are `{"canceled": true, "ok": false}` and the error text with `"ok": false`. After each step the saved file must still equal `wav16()`, and at the end it must still play. I keep this apart from the test that starts without a ring, because that one checks that nothing gets created, which is a different promise.

The size limit is `kCustomRingMaxBytes`, 5242880 bytes, and the import checks the size before it reads the file. I write a small WAV and extend it with `fs::resize_file` to 5242881 bytes, one byte past the limit, so the test does not need to build a 5 MiB string. Starting it from `wav16('\x02')` means that any part of it ending up in the saved file would show in the comparison. I do not add a case at exactly the limit, because the headers do not settle whether a WAV padded like this is accepted there.

I do not know the exact wording of that refusal, so the test should not guess it. It takes the error with `text_member`, requires it to be present and not empty, and then compares the whole answer with an object of just that text and `"ok": false`. This still pins the documented shape, so an extra `name` or `canceled` member would fail. `text_member` is declared in `base/json.h`, so I include that header directly.

No program code has to change, because each expectation follows from what the commands already promise. The remaining risk is an assumption about the import itself, namely that it overwrites an existing `custom-sound.wav`. The documented behaviour of picking a ring makes that very likely, and it is exactly the kind of promise these tests should hold.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "base/json.h"
 #include "reminders/ring_commands.h"
 #include "reminders/ring_files.h"
 #include "shell/headless/headless_shell.h"
@@ -34,11 +35,12 @@
 
 // A 76-byte, 16-bit mono WAV at 8000 samples a second, with 32 bytes of samples. The RIFF size
 // 0x44 is 68, the file less its first 8 bytes. The explicit lengths matter: without them each
-// literal would end at its first zero byte.
-std::string wav16() {
+// literal would end at its first zero byte. Every sample byte is `sample`, so that a test can tell
+// two rings of the same size apart.
+std::string wav16(char sample = '\x01') {
   std::string bytes = std::string("RIFF") + std::string("\x44\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0", 4) +
                       std::string("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16) + "data" +
-                      std::string("\x20\0\0\0", 4) + std::string(32, '\x01');
+                      std::string("\x20\0\0\0", 4) + std::string(32, sample);
   return bytes;
 }
 
@@ -63,6 +65,21 @@
 
   fs::path ring_file(std::string_view ring) const { return runtime_.path() / ring_temp_file_name(ring, ::getpid()); }
 
+  // Runs "pick_custom_sound" with `path` as the file chosen in the dialog.
+  Result<Json> pick(const fs::path& path) {
+    shell_->queue_dialog_answer(std::optional<fs::path>(path));
+    return shell_->invoke("main", "pick_custom_sound");
+  }
+
+  // Plays "custom" at volume 1 and gives the bytes of the file the player now holds; none when the
+  // command is refused or nothing plays.
+  std::optional<std::string> play_custom() {
+    if (!shell_->invoke("reminder", "play_sound", Json{{"file", "custom"}, {"volume", 1}})) return std::nullopt;
+    const std::optional<fs::path> playing = player_.playing();
+    if (!playing) return std::nullopt;
+    return read_file(*playing);
+  }
+
   TempDataHome data_home_;
   TempDir runtime_{"vaskel-runtime"};
   ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
@@ -95,6 +112,27 @@
   EXPECT_FALSE(fs::exists(ring_file("Ring01")));
 }
 
+// A reminder set to the custom ring still rings when none is saved: Ring01 stands in. Clearing
+// succeeds too, because the ring is gone as asked.
+TEST_F(RingRegistrationTest, WithoutACustomRingPlayUsesRing01AndClearSucceeds) {
+  EXPECT_EQ(play_custom(), std::string(builtin_ring01()));
+  EXPECT_EQ(shell_->invoke("main", "clear_custom_sound").value(), (Json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(data_home_ / "custom-sound.wav"));
+}
+
+// Info looks only for a regular file, while playing also needs 16-bit PCM in it.
+TEST_F(RingRegistrationTest, UnusableCustomFilePlaysRing01) {
+  const fs::path saved = data_home_ / "custom-sound.wav";
+  write_file(saved, "not a wav");
+  EXPECT_EQ(shell_->invoke("main", "custom_sound_info").value(), (Json{{"exists", true}, {"size", 9}}));
+  EXPECT_EQ(play_custom(), std::string(builtin_ring01()));
+
+  fs::remove(saved);
+  fs::create_directory(saved);
+  EXPECT_EQ(shell_->invoke("main", "custom_sound_info").value(), (Json{{"exists", false}, {"size", 0}}));
+  EXPECT_EQ(play_custom(), std::string(builtin_ring01()));
+}
+
 TEST_F(RingRegistrationTest, PickOpensTheWavDialogAndImports) {
   TempDir picked;
   write_file(picked / "风铃.wav", wav16());
@@ -120,6 +158,8 @@
   EXPECT_EQ(shell_->invoke("main", "custom_sound_info").value(), (Json{{"exists", true}, {"size", wav16().size()}}));
   EXPECT_EQ(shell_->invoke("main", "clear_custom_sound").value(), (Json{{"ok", true}}));
   EXPECT_EQ(shell_->invoke("main", "custom_sound_info").value(), (Json{{"exists", false}, {"size", 0}}));
+  // With the custom ring cleared, Ring01 stands in for it.
+  EXPECT_EQ(play_custom(), std::string(builtin_ring01()));
 }
 
 // Neither outcome fails the command: value() succeeds, and the page learns what happened from the
@@ -133,5 +173,50 @@
   EXPECT_FALSE(fs::exists(data_home_ / "custom-sound.wav"));
 }
 
+// The two rings have the same size, so only their bytes show which one is saved.
+TEST_F(RingRegistrationTest, PickAgainReplacesTheRing) {
+  TempDir picked;
+  write_file(picked / "first.wav", wav16());
+  write_file(picked / "second.wav", wav16('\x02'));
+  ASSERT_TRUE(pick(picked / "first.wav"));
+  EXPECT_EQ(play_custom(), wav16());
+  Result<Json> answer = pick(picked / "second.wav");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"name", "second.wav"}, {"ok", true}, {"size", wav16('\x02').size()}}));
+  EXPECT_EQ(read_file(data_home_ / "custom-sound.wav"), wav16('\x02'));
+  EXPECT_EQ(play_custom(), wav16('\x02'));
+}
+
+TEST_F(RingRegistrationTest, PickCancelledOrFailedKeepsTheEarlierRing) {
+  TempDir picked;
+  write_file(picked / "ring.wav", wav16());
+  ASSERT_TRUE(pick(picked / "ring.wav"));
+  shell_->queue_dialog_answer(std::optional<fs::path>());
+  EXPECT_EQ(shell_->invoke("main", "pick_custom_sound").value(), (Json{{"canceled", true}, {"ok", false}}));
+  EXPECT_EQ(read_file(data_home_ / "custom-sound.wav"), wav16());
+  shell_->queue_dialog_answer(make_error("对话框打不开"));
+  EXPECT_EQ(shell_->invoke("main", "pick_custom_sound").value(), (Json{{"error", "对话框打不开"}, {"ok", false}}));
+  EXPECT_EQ(read_file(data_home_ / "custom-sound.wav"), wav16());
+  EXPECT_EQ(play_custom(), wav16());
+}
+
+TEST_F(RingRegistrationTest, PickRefusesAnOversizedFileAndKeepsTheEarlierRing) {
+  TempDir picked;
+  write_file(picked / "ring.wav", wav16());
+  ASSERT_TRUE(pick(picked / "ring.wav"));
+  // One byte past the limit.
+  write_file(picked / "huge.wav", wav16('\x02'));
+  fs::resize_file(picked / "huge.wav", kCustomRingMaxBytes + 1);
+  Result<Json> refused = pick(picked / "huge.wav");
+  ASSERT_TRUE(refused) << refused.error();
+  // The answer holds a text for the page and nothing else besides "ok"; its wording is left open.
+  const std::optional<std::string_view> error = text_member(*refused, "error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(*refused, (Json{{"error", std::string(*error)}, {"ok", false}}));
+  EXPECT_EQ(read_file(data_home_ / "custom-sound.wav"), wav16());
+  EXPECT_EQ(play_custom(), wav16());
+}
+
 }  // namespace
 }  // namespace vaskel
